The voucher-type tests never check IsOrdinaryType, IsCertificateType, HasOwnNumber or IsTicketType. A wrong bound in any of them would treat a withholding certificate as an ordinary voucher, or miss a cash-register ticket, and these tests would still pass. Please cover the four functions at the edges of their ranges, including 200, which belongs to no class. Also check that the classes agree with the positions of the selection list, with the built-in catalogue, and with the numbers given to additional rows of both kinds. Types that a side does not define should be covered too. The program itself must not change.

The tests around the voucher list walk each position, ask CodeAtListIndex for its number, and then check that ListIndexOfCode leads back and that IsListed agrees. That proves the numbering is consistent with itself. It says nothing about what kind of voucher a number stands for, and no check in these tests calls IsOrdinaryType, IsCertificateType, HasOwnNumber or IsTicketType.

Those four functions are small range comparisons declared beside TTipCompro. An ordinary type is below 200, the certificates are exactly 201 and 202, a type has its own number when it is below 200 or above 202, and the tickets run from 81 to 83. Other parts of the program probably decide from them which fields a voucher has, so a slip of one in a bound would matter.

The risk is that the list and the classes are written separately. The list places the normal types, the two withholding entries and the simple types one after the other, while the functions compare plain numbers. If the functions move and the list does not, the position checks still succeed, because they only look at the list.

I therefore want two sorts of check. A fixed table pins the edges of each range by number, and the existing walks tie the classes to the positions. The table alone would not notice that the list had been rearranged, and the walks alone would not touch numbers that no list contains, such as 199 and 200.

For the table I add a helper, classesOf, which turns the four answers into one comma-separated text. I could write four boolean columns per case instead, but a row of true and false values is hard to read and easy to get wrong. With a text, a failure prints the classes by name, and a number that lands in two classes or in none shows up in a single comparison.

The number 200 is the case worth having. It is not below 200, so it is not ordinary. It is neither 201 nor 202, so it is not a certificate. It is not above 202 either, so HasOwnNumber is false as well. Today nothing in these tests asks about it; with the new table classesOf(200) must give an empty text. An empty join and str(u"") compare equal as QString values, so the expectation is safe to write that way.

The neighbours of 200 show that the boundary is sharp. The number 199 gives "ordinary,own number", 201 and 202 give "certificate" alone, and 203 gives "own number" alone. If the ordinary range grew to include 200, or HasOwnNumber began to accept 202, exactly one of these rows would fail and its number would be in the message. The tickets get the same treatment, with 80 and 84 outside and 81 to 83 inside.

In the walk over the whole list I derive the expected class from the position instead of from the number. The certificates start at 78 plus the count of normal types, and the simple types start two positions later. Take a side with two normal types and one simple type: the certificates are then at positions 80 and 81, and position 82 is the simple type 203. The present lines inside the walk accept 82 as soon as the number maps back and is listed. The new lines also require that its type is not ordinary, is not a certificate and does have its own number.

The same walk can check SimpleConcept. The helper that builds the sides numbers the concepts from 1, so the expected concept at a simple position is the position minus the certificates' start minus 1. For position 82 in that example this is 82 - 80 - 1, which is 1, and before the simple types it is 0. This links the concept to the kind of entry at every position, and not just for a handful of chosen numbers.

The catalogue walk already pairs each position with its number and its short code, so it is the right place for the tickets. They stand together at positions 16 to 18, and every other catalogue entry should be ordinary with its own number and nothing more. For position 18 the number is 83 and the expected text is "ordinary,own number,ticket"; for position 19 the number is 5 and the text has no ticket in it. Using the position here keeps the expectation from merely repeating the comparison inside IsTicketType.

A type that the side does not define needs its own test. ShortCode answers FAC-A for such a number, which could suggest that the number counts as an invoice in every respect. It does not: a voucher of an unlisted type keeps its number, and its class follows from that number. For a side without additional types, 203 is not listed and its short code is FAC-A, yet its class text is "own number". I check all three facts together, so that the fallback code and the class cannot be confused.

The additional rows are the other source of numbers. AddAdditionalType is what assigns them, so a test that only computes FirstNormal plus an index would skip the function that matters. I add rows of both kinds up to MaxAdditional and check the number and the class after each one. Normal rows run from 181 to 186 and must be ordinary; simple rows run from 203 to 208 and must not be. The simple rows carry concept 3, because a simple row without a concept is refused, while the normal rows carry 0.

I considered checking every integer in a wide range against the same comparisons written again in the test. That would only copy the implementation and would pass or fail for the wrong reason. Explicit edges and expectations taken from list positions say more with fewer cases. I also leave the refusal of a seventh row out of the new rows test, since its subject is the class of the rows that are accepted.

Nothing outside the tests has to change. All four functions are already available through vat/ttipcompro.h, which TTipCompro itself needs, so no include is missing. The existing expectations stay as they are and the new ones stand beside them. The opening comment describes what the tests cover, so it gains a sentence about the classes, otherwise a reader would look for these checks elsewhere.

@@ -2,7 +2,8 @@
  * Exercises TTipCompro, the voucher-type table of one side (sales or purchases): a fixed catalogue
  * of 78 types, then the side's normal additional types, the two withholding entries 201 and 202,
  * and then its simple-imputation types. The tests check that list positions and type numbers map
- * to each other, and the short codes and concepts looked up by number. They also cover the
+ * to each other, and the short codes and concepts looked up by number. They pin the classes a type
+ * number is in (ordinary, certificate, with a number of its own, ticket). They also cover the
  * pipe-separated text that additional types are written to and read from, and the checks that
  * refuse adding or replacing a row. Last comes the loading and saving of one side's columns in the
  * empresa table. The helpers build sides with a chosen count of each kind of additional type.
@@ -40,6 +41,22 @@
         t.SimpleTypes.append(
             {TTipCompro::FirstSimple + i, u"SIM-"_s + QString::number(i), u"SIMPLE "_s + QString::number(i), 1 + i});
     return t;
+}
+
+// The classes a type number is in, always in the same order and joined by commas, so that one
+// comparison covers the four functions; a number in no class gives an empty text.
+QString classesOf(int number)
+{
+    QStringList classes;
+    if (IsOrdinaryType(number))
+        classes.append(u"ordinary"_s);
+    if (IsCertificateType(number))
+        classes.append(u"certificate"_s);
+    if (HasOwnNumber(number))
+        classes.append(u"own number"_s);
+    if (IsTicketType(number))
+        classes.append(u"ticket"_s);
+    return classes.join(u',');
 }
 
 TEST(VoucherTypeList, PositionsAndNumbersAreInverseOverTheWholeList)
@@ -67,6 +84,15 @@
             EXPECT_EQ(t.ListIndexOfCode(number), position) << side.normal << "," << side.simple << " at " << position;
             EXPECT_TRUE(t.IsListed(number));
             numbers.insert(number);
+
+            // The class follows from the block of the list the position is in: catalogue and normal
+            // types, then the two certificates, then the simple types with concepts 1, 2 and so on.
+            const int certificates = 78 + side.normal;
+            const bool isSimple = position >= certificates + 2;
+            EXPECT_EQ(IsOrdinaryType(number), position < certificates) << number;
+            EXPECT_EQ(IsCertificateType(number), position >= certificates && !isSimple) << number;
+            EXPECT_EQ(HasOwnNumber(number), position < certificates || isSimple) << number;
+            EXPECT_EQ(t.SimpleConcept(number), isSimple ? position - certificates - 1 : 0) << number;
         }
         EXPECT_EQ(numbers.size(), size) << "every position has its own number";
 
@@ -156,6 +182,10 @@
     for (int position = 0; position < 78; ++position) {
         EXPECT_EQ(t.CodeAtListIndex(position), numbers[position]) << position;
         EXPECT_EQ(t.ShortCode(numbers[position]), codes[position]) << numbers[position];
+        // The whole catalogue is ordinary; the tickets are the three entries at 16 to 18.
+        const bool ticket = position >= 16 && position <= 18;
+        EXPECT_EQ(classesOf(numbers[position]), ticket ? u"ordinary,own number,ticket"_s : u"ordinary,own number"_s)
+            << numbers[position];
     }
 }
 
@@ -194,6 +224,51 @@
     // 0: 205 (beyond the two), the normal 181, the fixed 201 and 202, and catalogue number 1.
     for (const auto &c : cases)
         EXPECT_EQ(t.SimpleConcept(c.number), c.conceptIndex) << c.number;
+}
+
+TEST(VoucherTypeClasses, EdgesOfTheRanges)
+{
+    const struct
+    {
+        int number;
+        const char16_t *classes;
+    } cases[] = {
+        {1, u"ordinary,own number"},
+        {80, u"ordinary,own number"},
+        {81, u"ordinary,own number,ticket"},
+        {82, u"ordinary,own number,ticket"},
+        {83, u"ordinary,own number,ticket"},
+        {84, u"ordinary,own number"},
+        {199, u"ordinary,own number"},
+        {200, u""}, // between the ordinary types and the certificates: no class
+        {201, u"certificate"},
+        {202, u"certificate"},
+        {203, u"own number"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(classesOf(c.number), str(c.classes)) << c.number;
+}
+
+TEST(VoucherTypeClasses, TypesTheSideDoesNotDefineKeepTheirClass)
+{
+    const struct
+    {
+        int number;
+        const char16_t *classes;
+    } cases[] = {
+        {17, u"ordinary,own number"},
+        {181, u"ordinary,own number"},
+        {203, u"own number"},
+        {204, u"own number"},
+    };
+    // A voucher of an unlisted type shows the fallback code FAC-A, but its class is still that of
+    // its own number.
+    const TTipCompro t;
+    for (const auto &c : cases) {
+        EXPECT_FALSE(t.IsListed(c.number)) << c.number;
+        EXPECT_EQ(t.ShortCode(c.number), u"FAC-A") << c.number;
+        EXPECT_EQ(classesOf(c.number), str(c.classes)) << c.number;
+    }
 }
 
 TEST(StoredTypeLists, NormalListsAsStored)
@@ -392,6 +467,30 @@
     EXPECT_EQ(rows[2], (AdditionalType{205, u"OTROS"_s, u"OTRO TIPO"_s, 5}));
 }
 
+TEST(AdditionalTypeRows, AddedRowsAreInTheClassOfTheirKind)
+{
+    const struct
+    {
+        bool simple;
+        int firstNumber;
+        const char16_t *classes;
+    } kinds[] = {
+        {false, 181, u"ordinary,own number"},
+        {true, 203, u"own number"},
+    };
+    // The numbers come from adding the rows, up to the most a side may hold of each kind.
+    for (const auto &kind : kinds) {
+        QList<AdditionalType> rows;
+        for (int i = 0; i < TTipCompro::MaxAdditional; ++i) {
+            const AdditionalType input{0, u"TIPO"_s + QString::number(i), u"TIPO "_s + QString::number(i),
+                                       kind.simple ? 3 : 0};
+            ASSERT_FALSE(AddAdditionalType(rows, kind.simple, input));
+            EXPECT_EQ(rows.back().number, kind.firstNumber + i);
+            EXPECT_EQ(classesOf(rows.back().number), str(kind.classes)) << rows.back().number;
+        }
+    }
+}
+
 TEST(AdditionalTypeRows, AnIncompleteLastRowTakesTheValues)
 {
     QList<AdditionalType> rows = {{181, u"SERVP"_s, u"SERVICIOS"_s, 0}, {182, u"MEDIO"_s, u""_s, 0}};
